Loading a factory program currently gives different results depending on what was loaded before. Every program except Init lists only some parameters, so the siren's FM, the cavern's breathing feedback or the glitch program's zero splice window carry over into the next program. A program should always bring up the same settings: any parameter that it does not list should take Init's value, including trim, level and clock sync that the player has changed. Each program's value list should hold those parameters too, once each, in Init's order. Values that programs already list must not change, and drift speed and the harmony settings must stay the player's own.

The preset functions each return a name, a category, a description and a list of plain parameter values, and `factoryPresets` stores what they return without changing it. Init lists the full set of parameters that a program may change, while the other eleven list only a subset. Applying a program touches only the parameters in its list. Anything outside that list therefore keeps the value that the previous program or the player gave it.

The comments above the preset functions already describe the consequences. Loading any program but Init after `runawayCavern` leaves breathing on at depth 75. The FM of `oscillatorSiren` persists into whatever is loaded next, unless that is Init. The zeros that `granularGlitch` sets for `autoGain`, `interpolationCubic` and `spliceWindowMs` stay until a program that lists them is loaded. The sound of a program therefore depends on the route taken to it, which contradicts the descriptions that the programs carry.

A concrete case is loading `oscillatorSiren` and then `dimensionDoubler`. Only the siren and Init list `fmDepth` and `fmRateHz`, so today the doubler runs with a depth of 7.5 and a rate of 58 Hz. It is meant to be a micro-pitch thickener, not an FM effect. Once the doubler's list is completed from Init, the same sequence ends with a depth of 0 and a rate of 45 Hz, exactly as if the siren had never been loaded.

A second case is `granularGlitch` followed by `tapeTank`. The tape program lists no splice or interpolation setting, so it currently inherits a `spliceWindowMs` of 0 and an `interpolationCubic` of 0. Those values belong to a program that wants audible granular clicks, and they do not suit a warm echo. With completion, `tapeTank` gets Init's window of 25 and an `interpolationCubic` of 1. The drive, delay and feedback values that it lists itself are unaffected.

Init is the right source for the missing values because it is described as the clean, transparent baseline. The parameter definitions also carry defaults, but several of those are not neutral: the default drive is 15 %, the default feedback is 25 % and the default LC drift is 25 %. Filling gaps from them would add colour that a program's author never asked for. Init's values mean that a program consists of the clean baseline plus what its own function lists.

I could write the missing values into each of the eleven functions instead. That would bury the few values that characterise a program under a long run of neutral ones, and a parameter added to Init later would have to be copied eleven times. Keeping the functions short and completing their lists in one place preserves their readability. It also means that a new program cannot forget a parameter that Init lists.

Another option is to apply Init first and then the chosen program. Because the setter notifies the host for every listed parameter, each overridden parameter would then be announced twice, and for a moment it would hold Init's value. A host that records automation could capture that intermediate step. Merging the lists before anything is applied avoids this, since each parameter appears once and already has its final value.

I therefore add a helper, `completedFrom`, that starts from a copy of the baseline's values and overwrites each entry that the program lists. If a program lists an id that the baseline lacks, the helper appends it to the end instead of dropping it. No current program probably needs that branch, but silently losing a value that someone wrote would be hard to notice. The helper compares the text of the ids through `std::string_view`, so it does not rely on two equal ids sharing an address.

The completion belongs in `factoryPresets`, not in the function that applies a program. The header promises that `applyPresetValues` sets each listed parameter, and that promise can stand as it is if the lists themselves are complete. Callers that read the stored programs also see the values that will really be applied. The processor loads programs by index and applies the first one separately, and neither use needs to change.

The construction stays inside the function-local static, which now takes its value from an immediately invoked lambda. The language still makes a concurrent first call wait for the one construction, so the existing comment about threads remains correct. The merging happens once, and later calls return the same finished vector. Init passes through the helper as well, which is harmless because completing the baseline from itself gives back the same values in the same order.

One visible side effect is the order of the values. A completed list follows Init's order, so a program's own values may be sent to the host in a different sequence from the one in its function. I expect this to be harmless, because the final value of every parameter is the same and the parameters are probably independent of each other. Hosts will also receive more notifications per program, since more parameters are now set.

The other noticeable effect is on changes that the player makes by hand. Init lists everything except `drift_speed` and the harmony settings, so input trim, output level and clock sync now return to Init's values whenever a program that does not list them is loaded. That is what a repeatable program requires, because any exception would reintroduce dependence on history. The drift speed and harmony settings appear in no list, so they still survive a program change as the player's own choices.

Several comments become false and have to change together with the behaviour. The description at the top says that unlisted parameters keep their earlier values, and seven preset functions explain what leaks into or out of them. I rewrite each of these to say which Init value applies. The top comment also needs a warning for maintainers: changing a value in Init now changes every program that does not list that parameter.

A test should load each program after two very different predecessors, such as `granularGlitch` and `oscillatorSiren`, and check that every parameter in Init's list ends at the same value both times. It should also check that each stored program contains each of Init's ids exactly once, and that a listed value such as the cavern's breathing depth of 75 still takes precedence over the baseline. Finally, it should set the drift speed and a harmony setting to something unusual and confirm that loading a program leaves both alone.

@@ -1,14 +1,21 @@
 /*
  * Builds the fixed list of twelve factory programs and applies one of them to a parameter tree.
- * Each preset function returns a name, a category, a description and plain parameter values, and
- * factoryPresets calls them all once and keeps the result. applyPresetValues converts each value
- * to the 0 to 1 range and sets it with host notification, and it touches only the parameters a
- * preset lists. Every preset but Init lists only a subset, so applying one leaves the rest at
- * whatever the previous program or the player set.
+ * Each preset function returns a name, a category, a description and plain parameter values. Init
+ * lists every parameter a program may change; the other functions list only a subset.
+ * factoryPresets calls them all once, fills in what a function does not list with Init's values and
+ * keeps the result, so what a program sets does not depend on the program before it. A value
+ * changed in Init therefore also changes every program whose function does not list it.
+ * drift_speed and the harmony settings are in no list and stay as the player set them.
+ * applyPresetValues converts each value to the 0 to 1 range and sets it with host notification,
+ * and it touches only the parameters in the list it is given.
  */
 #include "processor/FactoryPresets.h"
 
 #include "engine/ParameterIds.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace orrelin
 {
@@ -36,8 +43,8 @@
 }
 
 // semitoneSnap, the envelope routing and the random amounts of delay and feedback are not listed
-// here. After Cyberpunk Granular Glitch, for example, its semitoneSnap of 1 and envToMod of 75
-// stay in force.
+// here. Init has 0 for all of them, so the semitoneSnap of 1 and the envToMod of 75 of Cyberpunk
+// Granular Glitch, for example, end when this program loads.
 FactoryPreset dimensionDoubler()
 {
     return { "02: 1980s Dimension Doubler", "Sweet Spot",
@@ -50,8 +57,8 @@
                { dryWet, 45.0f }, { lcDrift, 20.0f } } };
 }
 
-// No semitoneSnap, envelope or breathe setting is listed, so those keep the values of the program
-// before.
+// No semitoneSnap, envelope or breathe setting is listed, so those come from Init: snap, envelope
+// routing and breathing are all off.
 FactoryPreset octaveShimmer()
 {
     return { "03: Cascading Octave Shimmer", "Sweet Spot",
@@ -88,8 +95,8 @@
                { fbCrossX, 0.0f }, { lcDrift, 30.0f }, { dryWet, 42.0f } } };
 }
 
-// No splice or interpolation setting is listed, so a spliceWindowMs of 0 and an interpolationCubic
-// of 0 left by Granular Glitch stay in force.
+// No splice or interpolation setting is listed, so Init's spliceWindowMs of 25 and
+// interpolationCubic of 1 apply, also after Granular Glitch, which has 0 for both.
 FactoryPreset tapeTank()
 {
     return { "06: Barkhausen Tape Tank", "Sweet Spot",
@@ -111,8 +118,8 @@
                { fbCrossX, 1.0f }, { dryWet, 38.0f } } };
 }
 
-// envToPitch is set but envToMod and envModDest are not, so an envelope route to modulation set
-// earlier stays.
+// envToPitch is listed but envToMod and envModDest are not, so Init's envToMod of 0 applies and
+// the envelope moves only the pitch.
 FactoryPreset touchDive()
 {
     return { "08: Dynamic Touch Dive", "Sweet Spot",
@@ -123,8 +130,8 @@
                { dryWet, 48.0f } } };
 }
 
-// This and Init are the only programs that set fbBreatheOn, so loading any other program after
-// this one leaves breathing on at depth 75.
+// This and Init are the only functions that list fbBreatheOn. Every other program takes Init's 0,
+// so breathing ends when another program loads.
 FactoryPreset runawayCavern()
 {
     return { "09: Singing Runaway Cavern", "Sweet Spot",
@@ -136,7 +143,7 @@
 }
 
 // autoGain, interpolationCubic and spliceWindowMs are switched to 0. Programs that do not list
-// them keep those zeros.
+// them take Init's 1, 1 and 25, so the zeros do not outlast this program.
 FactoryPreset granularGlitch()
 {
     return { "10: Cyberpunk Granular Glitch", "Experimental",
@@ -148,8 +155,8 @@
                { dryWet, 60.0f } } };
 }
 
-// This and Init are the only programs that set fmDepth and fmRateHz, so the 7.5 depth and 58 Hz
-// rate persist into any other program loaded next.
+// This and Init are the only functions that list fmDepth and fmRateHz. Every other program takes
+// Init's depth of 0 and rate of 45 Hz, so the FM ends when another program loads.
 FactoryPreset oscillatorSiren()
 {
     return { "11: Haunted Oscillator Siren", "Experimental",
@@ -170,19 +177,53 @@
                { delay2Rand, 65.0f }, { feedback, 74.0f }, { fbDampHz, 3200.0f }, { fbCrossX, 1.0f },
                { lcDrift, 85.0f }, { dryWet, 55.0f } } };
 }
+
+// The program with every parameter of the baseline, in the baseline's order: its own value where
+// it lists one, the baseline's where it does not. Each parameter appears once, so applying the
+// result never passes through a baseline value that the program overrides. A parameter that only
+// the program lists follows at the end.
+FactoryPreset completedFrom (const FactoryPreset& baseline, FactoryPreset program)
+{
+    auto values = baseline.values;
+
+    for (const auto& [id, plainValue] : program.values)
+    {
+        const auto listed = std::find_if (values.begin(), values.end(),
+                                          [wanted = std::string_view (id)] (const auto& entry)
+                                          { return wanted == entry.first; });
+
+        if (listed != values.end())
+            listed->second = plainValue;
+        else
+            values.emplace_back (id, plainValue);
+    }
+
+    program.values = std::move (values);
+    return program;
+}
 } // namespace
 
 // Positions follow the numerals in the names: index k holds the program numbered k + 1, with Init
-// at 0.
+// at 0. Every program is completed from Init, so each list names all of Init's parameters.
 const std::vector<FactoryPreset>& factoryPresets()
 {
     // A function-local static: the language makes a concurrent first call wait for
     // the one construction.
-    static const std::vector<FactoryPreset> presets {
-        init(),           dimensionDoubler(), octaveShimmer(),   bassTitan(),
-        velvetEnsemble(), tapeTank(),         fifthHarmony(),    touchDive(),
-        runawayCavern(),  granularGlitch(),   oscillatorSiren(), tapeFloat(),
-    };
+    static const std::vector<FactoryPreset> presets = []
+    {
+        const auto baseline = init();
+
+        std::vector<FactoryPreset> programs {
+            baseline,         dimensionDoubler(), octaveShimmer(),   bassTitan(),
+            velvetEnsemble(), tapeTank(),         fifthHarmony(),    touchDive(),
+            runawayCavern(),  granularGlitch(),   oscillatorSiren(), tapeFloat(),
+        };
+
+        for (auto& program : programs)
+            program = completedFrom (baseline, std::move (program));
+
+        return programs;
+    }();
     return presets;
 }
 
